The sweep in SimAddressAgreementTest compares millions of address and length pairs. For every pair it builds a string, although agreeing readings have nothing to say. It also asks the program's map a second time for each block start it counts. Please cut this overhead so that the sweep does no more work per pair than the comparison needs. It must still cover the same addresses and lengths, the same block count and the same failure texts. The comparison should also get checks of its own, showing that each kind of disagreement is still named correctly.

The hot path here is the sweep in TheInstrumentAndTheProgramReadEveryAddressAlike. It runs over nine first bytes, 128 second bytes, 128 third bytes, the fourteen entries of kLastBytes and two lengths. That makes 4,128,768 pairs of address and length, and everything in the innermost body is paid that many times. The work that matters is one call to LocateAddress and one call to DecodeSimAddress per pair. Anything beyond that is overhead I can look at.

The first piece of overhead is the return type of Disagreement. It returns std::string, so every pair constructs one, hands it back, tests it with empty() and destroys it. An empty string normally needs no heap allocation, so the cost of each one is small, but it is repeated over four million times for a result that is almost always "nothing to report". All the texts the function can return are string literals, so nothing about them needs ownership.

The second piece is the block count. After the inner loops finish for one combination of a0, a1 and a2, the sweep calls LocateAddress once more with a last byte of 0 and a length of 1. The entry 0x00 is in kLastBytes and 1 is one of the two lengths, so exactly this question has already been asked a moment earlier inside Disagreement. The answer is lost because the function keeps its readings to itself. That is 147,456 repeated lookups, one for each combination of the first three bytes.

Both problems have the same cause: Disagreement mixes taking the readings with judging them. I want the sweep to take the two readings, and Disagreement to receive them as const references to the optionals and return a std::string_view. The sweep can then count a block start from the program reading it already holds, and the verdict is just a pointer and a length into a literal. Returning a view is safe because string literals live for the whole run.

Inside Disagreement I put the most common case first. The header places the areas under first bytes 00 to 06, and most combinations of second and third bytes there name no block either, so for most pairs both optionals are empty. A single test for that returns an empty view at once. After it, a missing instrument reading means only the program takes the address, and a missing program reading means only the instrument does. These branches give the same answers as the present has_value comparison followed by the conditional expression.

Take the address 07 00 00 00 with length 1, which by the address map belongs to no area. Today both readings come back empty, has_value agrees on both sides, and Disagreement returns a freshly built empty string. The sweep later asks LocateAddress about the same address again and leaves blockStarts alone. With the new code the two readings are taken once, the count is skipped because program is empty, and the first test in Disagreement returns an empty view. No failure is reported in either version.

Now take 04 03 12 00 with length 1, which is part 2 of user performance 3. Both readings have a value, the stored location equals the program's location, and the sizes match, so the verdict is empty today and stays empty. The difference is in the count: today blockStarts grows after a second lookup, while in the new code it grows by one from the reading just taken. With length 2, or with a last byte of 0x01, the condition on a3 and length is false, so the same block is not counted twice.

I considered going further and remembering the result of BlockSize, which the comparison looks up for every accepted pair. The expected total in the test is 2,358 block starts out of 147,456 combinations, so accepted pairs are a small share of the sweep. Keeping a remembered size would add state to the comparison for little gain, so I leave that call where it is. Thinning out kLastBytes or skipping first bytes that are known to be empty would save far more time, but it would drop checks, and finding an address that only one side accepts is the whole point of the test.

Splitting the sweep across threads is another option. It would need the failure messages to be collected and ordered again, and it would rest on how the test program is linked and on the lookups being safe to run concurrently, which I would have to check first. Removing needless work per pair needs neither of those assumptions, so I prefer it even though the gain is more modest.

The reporting must not change. The counter still rises only for a non-empty verdict, and ADD_FAILURE still fires for the first twenty of them, with the address in hex, the length and the text. A std::string_view streams into a failure message just as a std::string does. The file needs the string_view header for the new return type, and it still needs string because Hex builds one. I also build the address once per last byte, outside the loop over the two lengths, since it does not depend on the length.

Because the comparison now takes readings as arguments, I can test it directly, and I should. While both sides agree, the sweep never exercises the branches that report something, so a mistake made while reordering them could go unnoticed. Two empty readings and two equal readings should give an empty text. One reading missing on either side should give the matching "only" text.

For the other two texts I start from the program's reading of 04 03 12 00. The instrument's reading of the next byte differs in offset, and its reading of 04 03 13 00 differs in block, so both should yield the text about different blocks or offsets. A copy of the matching instrument cell with blockSize raised by one should yield the text about block sizes, as SimStorageOf returns a location that carries no size. The existing expectations of zero failures and of the total number of block starts stay as they are, and the total also guards the new way of counting.

@@ -6,6 +6,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/SysexAddress.h"
 #include "sim/SimAddressDecoder.h"
@@ -29,13 +30,14 @@
   return SimArea::System;
 }
 
-// What the two readings disagree on; empty when they agree.
-std::string Disagreement(const SysexAddress& address, std::size_t length) {
-  const auto program = LocateAddress(address, length);
-  const auto instrument = DecodeSimAddress(address, length);
-  if (program.has_value() != instrument.has_value())
-    return program ? "only the program takes it" : "only the instrument takes it";
-  if (!program) return "";
+// What the two readings of one address disagree on; empty when they agree. The sweep asks this
+// for every address, so the texts are views of literals and the commonest case, an address that
+// neither side takes, comes first.
+std::string_view Disagreement(const std::optional<BlockLocation>& program,
+                              const std::optional<SimCell>& instrument) {
+  if (!program && !instrument) return "";
+  if (!instrument) return "only the program takes it";
+  if (!program) return "only the instrument takes it";
   const BlockLocation stored = SimStorageOf(*instrument);
   if (!(stored == *program)) return "they name different blocks or offsets";
   if (BlockSize(program->block) != instrument->blockSize) return "they give different block sizes";
@@ -55,7 +57,8 @@
 
 // Every first, second and third address byte of the areas and beyond them, with the last
 // byte at each block's first byte, both sides of every block size and the last 7-bit offset;
-// one and two bytes long.
+// one and two bytes long. Each side reads each of them once; the block starts are counted from
+// the same readings.
 TEST(SimAddressAgreement, TheInstrumentAndTheProgramReadEveryAddressAlike) {
   constexpr std::array<std::uint8_t, 14> kLastBytes{0x00, 0x01, 0x1A, 0x1B, 0x20, 0x21, 0x24,
                                                     0x25, 0x2F, 0x30, 0x4A, 0x4B, 0x7E, 0x7F};
@@ -63,19 +66,46 @@
   int failures = 0;
   for (std::uint8_t a0 = 0; a0 <= 0x08; ++a0)
     for (std::uint8_t a1 = 0; a1 <= 0x7F; ++a1)
-      for (std::uint8_t a2 = 0; a2 <= 0x7F; ++a2) {
-        for (const std::uint8_t a3 : kLastBytes)
+      for (std::uint8_t a2 = 0; a2 <= 0x7F; ++a2)
+        for (const std::uint8_t a3 : kLastBytes) {
+          const SysexAddress address{a0, a1, a2, a3};
           for (const std::size_t length : {std::size_t{1}, std::size_t{2}}) {
-            const SysexAddress address{a0, a1, a2, a3};
-            const std::string why = Disagreement(address, length);
+            const auto program = LocateAddress(address, length);
+            const auto instrument = DecodeSimAddress(address, length);
+            if (program && a3 == 0 && length == 1) ++blockStarts;
+            const std::string_view why = Disagreement(program, instrument);
             if (!why.empty() && ++failures <= 20) ADD_FAILURE() << Hex(address) << "x" << length << ": " << why;
           }
-        if (LocateAddress({a0, a1, a2, 0}, 1)) ++blockStarts;
-      }
+        }
   EXPECT_EQ(failures, 0);
   // 1 system, 1 common, 16 parts, 16 part tones, 2 x 5 temporary kit blocks, 128 user
   // performances with 16 parts each, 128 user tones, 2 x 5 user kit blocks.
   EXPECT_EQ(blockStarts, 1u + 1 + 16 + 16 + 10 + 128 * 17 + 128 + 10);
+}
+
+// While both sides agree the sweep never sees a disagreement, so the comparison is shown one of
+// each kind here.
+TEST(SimAddressAgreement, TheComparisonNamesEachKindOfDisagreement) {
+  const SysexAddress address{0x04, 0x03, 0x12, 0x00};
+  const auto program = LocateAddress(address, 1);
+  const auto instrument = DecodeSimAddress(address, 1);
+  ASSERT_TRUE(program.has_value());
+  ASSERT_TRUE(instrument.has_value());
+  EXPECT_EQ(Disagreement(std::nullopt, std::nullopt), "");
+  EXPECT_EQ(Disagreement(program, instrument), "");
+  EXPECT_EQ(Disagreement(program, std::nullopt), "only the program takes it");
+  EXPECT_EQ(Disagreement(std::nullopt, instrument), "only the instrument takes it");
+
+  const auto nextByte = DecodeSimAddress({0x04, 0x03, 0x12, 0x01}, 1);
+  const auto nextPart = DecodeSimAddress({0x04, 0x03, 0x13, 0x00}, 1);
+  ASSERT_TRUE(nextByte.has_value());
+  ASSERT_TRUE(nextPart.has_value());
+  EXPECT_EQ(Disagreement(program, nextByte), "they name different blocks or offsets");
+  EXPECT_EQ(Disagreement(program, nextPart), "they name different blocks or offsets");
+
+  SimCell resized = *instrument;
+  ++resized.blockSize;
+  EXPECT_EQ(Disagreement(program, resized), "they give different block sizes");
 }
 
 TEST(SimAddressAgreement, BothRefuseBytesAboveSevenBitsAndEmptyWrites) {
